The tests for the tutorial browser leave much of the panel's behaviour unproven. "Prev" is checked for its colour on the last page but not for where it leads, the hover check covers one link, and the face check covers only the Korean index. A link's right-click result and clickable width are not pinned at all, and the installed tutorials never go through the panel itself. Please cover these, along with a few more splits of a topic file, so that a regression in navigation or in a language's texts shows up. Everything checked today must stay checked.

The browser is small, but a player meets all of it: an index with four links, a page view with "Prev", "Back" and "Next", and texts in three languages. The present checks touch each of these once, mostly with one label or one language. The program itself does not need to change. What is missing is evidence that the behaviour promised by the browser's header holds beyond those single samples.

The clearest gap is in the navigation test. On the last page it expects "Prev" to be white, which says the link is enabled, and then it goes on to the disabled "Next" and to "Back". A "Prev" that jumps to page 0, or does nothing, would pass there. I click it from page 2 and expect page 1, check that the text "p1" is drawn and that both links are white, and then use "Next" to return to page 2. The existing steps then continue from the state they expect.

The hover test places the pointer over "About" and compares it with "Controls". I keep that first frame with its literal position (385, 176), because it also pins where the link stands, and because the mascot's image has to be logged in that frame. After it, a loop moves the pointer over each of the four links and expects that link to be red and the other three white. With the pointer on "Rules", for instance, "Rules" must be 0xFFFF0000 while "About", "Controls" and "Leave\r" are 0xFFFFFFFF. Because the button stays up, I also expect that no frame ends the practice and that the topic stays empty.

To point at a link without clicking it I need the arithmetic that clickLink already holds. Copying it into the hover test would leave two versions of the same sum. Instead I move it into frameOver, which takes the click as a parameter, and clickLink becomes a call of frameOver with that parameter set. Existing calls of clickLink keep their meaning, including the early return when the label was not drawn.

The header gives linkButton four results: 0 for none or disabled, 1 for a left click, 2 for a right click and 3 for both. clickLink only ever presses the left button, so the right button has no check of its own there. I call linkButton directly, with the pointer in the middle of a label and each combination of the two hold counters at 0 or 1. With left 0 and right 1 the enabled link must give 2, and the same call with enabled false must give 0. A direct call is better than going through the index here, because the header does not say what the index does with a right click.

The clickable width is also documented: a link covers x to x + 2 * (size * len / 4). At height 14, "Controls" has 8 bytes, so it is 2 * 28 = 56 pixels wide, while "About" has 5 bytes and, with the integer division, is 2 * 17 = 34 pixels wide. clickLink aims at the middle, so a link half as wide would still react to it. I probe 2 pixels inside each end and 4 pixels outside, and I use offset 45, which must hit "Controls" and miss "About".

I deliberately do not test the exact border pixel. The documented range does not say whether its end belongs to the link, and a test that settles this by guesswork would claim more than the interface promises. For the same reason the points above and below the link are one full text height away from it, since the header says nothing precise about the vertical extent.

The Korean face test proves that one language gets Malgun Gothic on its index. The opposite mistake, Malgun Gothic in every language, would pass that test. I turn it into a test that runs for English, Japanese and Korean and that also looks at a topic page. The texts stay plain ASCII, so the face can follow only from the language. The check that the log is not empty stays, because a loop over no records proves nothing.

The same test can settle which folder is read. Today only the Korean folder is written in it, so there is no competing text to pick up by mistake. I write all three folders and give each "howabout" a line that names its language. With the browser set to Japanese, a click on "About" must draw "text in Japanese".

For the three languages I use a fixture derived from Browser with a string parameter instead of a loop inside one test. Each language then gets a fresh working folder, a fresh recording device and its own test name, so a failure in Korean does not hide behind one in English. A std::string parameter also prints as its text, whereas a const char* parameter would print an address as well.

The installed texts are worth a walk through the panel. Measuring lines and checking the files' bytes cannot show that the real labels can be clicked or that each page can be reached. The new test copies the installed files into the test's folder and opens the browser on them. It then follows each topic link, pages through with "Next", and returns with "Back". At the end it clicks the last index link and expects true, as the practice ends there.

Two details of that walk need care. The labels come from splitting the installed index, not from English words, since they differ by language, and they keep a CR where the file has one. The body lines are compared with the CR stripped on both sides, because the claim is about the text and not about its line end. Blank lines are skipped, as they have nothing to show. The fixture changes the working folder, so the installed path has to be absolute. It probably is, as it comes from the build, and the assertion that each file is not empty would expose it if it were not.

The split table gets the cases that follow from the documented rules but are easy to break. A semicolon drops at most two bytes, so "a;\r\n\r\nb" must give the page "a" and then a page with the lines "\r" and "b". A splitter that skipped every line end after the semicolon would still pass "ab;\r", but would lose that blank line. "a;xyb" gives "a" and "b", which shows that the two bytes are dropped whatever they are.

The remaining splits cover combinations: a lone line feed, an empty page between two others, 0xFF on a later page, and two lead bytes in a row. In that last case the second byte belongs to the first, so the semicolon behind the pair must still end the page. The literal after \xff is split again, since "c" is a hex digit. All these expectations rest on the header's stated rules, so they should hold for the program as it is.

@@ -47,6 +47,12 @@
         SplitCase{"FFEndsTheRead", "ab\xff" "cd;\r\nef", {{"ab"}}},
         SplitCase{"LeadByteAtTheVeryEndIsDropped", "ab" + kLead, {{"ab"}}},
         SplitCase{"SemicolonNearTheEndDropsWhatIsThere", "ab;\r", {{"ab"}, {""}}},
+        SplitCase{"LineFeedAloneEndsALine", "a\nb", {{"a", "b"}}},
+        SplitCase{"SemicolonDropsAnyTwoBytes", "a;xyb", {{"a"}, {"b"}}},
+        SplitCase{"SemicolonDropsNoThirdByte", "a;\r\n\r\nb", {{"a"}, {"\r", "b"}}},
+        SplitCase{"NothingBetweenSemicolonsIsAnEmptyPage", "a;\r\n;\r\nb", {{"a"}, {""}, {"b"}}},
+        SplitCase{"FFOnALaterPageEndsTheRead", "a;\r\nb\xff" "c;\r\nd", {{"a"}, {"b"}}},
+        SplitCase{"SecondByteOfAPairTakesNoOther", kLead + kLead + ";\r\nx", {{kLead + kLead}, {"x"}}},
         SplitCase{"EmptyFileIsOneEmptyLine", "", {{""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,8 +96,9 @@
         g_input.hold[kMouseLeft] = 0;
         return leave;
     }
-    // Clicks the link labelled text (found in the last frame's log).
-    bool clickLink(const std::string& text) {
+    // One frame with the pointer on the middle of the link labelled text (found in the last
+    // frame's log); `click` as for frame().
+    bool frameOver(const std::string& text, bool click = false) {
         const TextDrawRecord* link = find(text);
         // EXPECT with an early return, since the ASSERT macros return no value and cannot stand in
         // a function that returns bool.
@@ -99,11 +106,13 @@
         if (!link) return false;
         // Half the label's width, taking a byte as half the text height: "About" at height 14
         // gives 14 * 5 / 4 = 17 pixels. The coordinates are worked out before frame() clears the
-        // log that link points into. That log then holds the click's own frame, so tests draw once
-        // more before they look at the result.
+        // log that link points into.
         const int w = link->height * int(text.size()) / 4;
-        return frame(link->x + w, link->y + link->height / 2, true);
-    }
+        return frame(link->x + w, link->y + link->height / 2, click);
+    }
+    // Clicks the link labelled text. The log then holds the click's own frame, so tests draw once
+    // more before they look at the result.
+    bool clickLink(const std::string& text) { return frameOver(text, true); }
     // The label's record (not its shadow) in the last frame.
     const TextDrawRecord* find(const std::string& text) const {
         const TextDrawRecord* found = nullptr;
@@ -126,7 +135,7 @@
     std::unique_ptr<CtutorialBrowser> browser;
 };
 
-constexpr uint32_t kGrey = 0xFF808080u, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGrey = 0xFF808080u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
 
 TEST_F(Browser, IndexLinksLoadTheirTopicsAndPagesNavigate) {
     writeStandardIndex("English");
@@ -157,6 +166,15 @@
     frame();
     EXPECT_EQ(colourOf("Next"), kGrey);
     EXPECT_EQ(colourOf("Prev"), kWhite);
+    clickLink("Prev"); // one page back, not to the first
+    EXPECT_EQ(browser->page, 1);
+    frame();
+    EXPECT_NE(find("p1"), nullptr);
+    EXPECT_EQ(colourOf("Prev"), kWhite);
+    EXPECT_EQ(colourOf("Next"), kWhite);
+    clickLink("Next");
+    EXPECT_EQ(browser->page, 2);
+    frame();
     clickLink("Next"); // disabled on the last page
     EXPECT_EQ(browser->page, 2);
     frame();
@@ -190,13 +208,57 @@
     browser = std::make_unique<CtutorialBrowser>("English");
     std::set<std::string> images;
     g_graphics.draw.loadLog = &images;
-    // The middle of the label by the same sum as in clickLink(): 368 + 17 = 385. No button is
+    // The middle of the label by the same sum as in frameOver(): 368 + 17 = 385. No button is
     // pressed, so the red comes from the pointer alone.
     frame(368 + 14 * 5 / 4, 176); // over "About"
     g_graphics.draw.loadLog = nullptr;
-    EXPECT_EQ(colourOf("About"), 0xFFFF0000u);
+    EXPECT_EQ(colourOf("About"), kRed);
     EXPECT_EQ(colourOf("Controls"), kWhite);
     EXPECT_EQ(images.count("obj/norterm.bmp"), 1u);
+
+    // Every link turns red under the pointer, and it alone.
+    const std::vector<std::string> links = {"About", "Controls", "Rules", "Leave\r"};
+    for (const std::string& over : links) {
+        EXPECT_FALSE(frameOver(over)) << over;
+        for (const std::string& link : links)
+            EXPECT_EQ(colourOf(link), link == over ? kRed : kWhite) << link << " with the pointer over " << over;
+    }
+    EXPECT_TRUE(browser->topic.empty());
+}
+
+TEST_F(Browser, ALinkTellsWhichButtonsClickIt) {
+    writeStandardIndex("English");
+    browser = std::make_unique<CtutorialBrowser>("English");
+    struct Click {
+        int left, right, result;
+    };
+    g_input.mouseX = 100 + 14 * 5 / 4;
+    g_input.mouseY = 100 + 14 / 2;
+    for (const Click& c : {Click{0, 0, 0}, Click{1, 0, 1}, Click{0, 1, 2}, Click{1, 1, 3}}) {
+        g_input.hold[kMouseLeft] = c.left;
+        g_input.hold[kMouseRight] = c.right;
+        EXPECT_EQ(browser->linkButton(100, 100, 14, true, "About"), c.result) << c.left << c.right;
+        EXPECT_EQ(browser->linkButton(100, 100, 14, false, "About"), 0) << c.left << c.right;
+    }
+}
+
+TEST_F(Browser, ALinkIsAsWideAsItsLabelIsLong) {
+    writeStandardIndex("English");
+    browser = std::make_unique<CtutorialBrowser>("English");
+    g_input.hold[kMouseLeft] = 1;
+    // The result of a left click at (dx, dy) from the link's top left corner.
+    auto clickAt = [&](const std::string& label, int dx, int dy) {
+        g_input.mouseX = 100 + dx;
+        g_input.mouseY = 100 + dy;
+        return browser->linkButton(100, 100, 14, true, label);
+    };
+    // "Controls" is 2 * (14 * 8 / 4) = 56 pixels wide. The points keep clear of the very edge.
+    for (int dx : {2, 28, 54}) EXPECT_EQ(clickAt("Controls", dx, 7), 1) << dx;
+    for (int dx : {-4, 60}) EXPECT_EQ(clickAt("Controls", dx, 7), 0) << dx;
+    for (int dy : {-14, 28}) EXPECT_EQ(clickAt("Controls", 28, dy), 0) << dy;
+    // "About" ends after 34 pixels, where the longer label still goes on.
+    EXPECT_EQ(clickAt("Controls", 45, 7), 1);
+    EXPECT_EQ(clickAt("About", 45, 7), 0);
 }
 
 TEST_F(Browser, AnIndexOfThreePagesDrawsWithoutItsMissingLinks) {
@@ -231,14 +293,30 @@
     EXPECT_TRUE(browser->topic.empty());
 }
 
-TEST_F(Browser, KoreanTextUsesTheKoreanFace) {
-    writeStandardIndex("Korean");
-    browser = std::make_unique<CtutorialBrowser>("Korean");
-    frame();
-    ASSERT_FALSE(log.empty());
+// The same fixture, once for each language of the tutorial.
+class BrowserIn : public Browser, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, BrowserIn, ::testing::Values("English", "Japanese", "Korean"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(BrowserIn, IndexAndTopicUseTheLanguagesFaceAndFolder) {
+    // All three folders are there, so a browser that reads the wrong one shows the wrong text.
+    for (const char* language : {"English", "Japanese", "Korean"}) {
+        writeStandardIndex(language);
+        writeTopic(language, "howabout", std::string("text in ") + language);
+    }
+    browser = std::make_unique<CtutorialBrowser>(GetParam());
     // The texts are plain ASCII, so the face follows from the language given to the browser and
     // not from the characters drawn.
-    for (const TextDrawRecord& t : log) EXPECT_EQ(t.face, kFaceMalgunGothic) << t.text;
+    const std::string face = GetParam() == "Korean" ? kFaceMalgunGothic : kFaceGothic;
+    EXPECT_EQ(browser->face(), face);
+    frame();
+    ASSERT_FALSE(log.empty());
+    for (const TextDrawRecord& t : log) EXPECT_EQ(t.face, face) << t.text;
+    clickLink("About");
+    frame();
+    EXPECT_NE(find("text in " + GetParam()), nullptr);
+    for (const TextDrawRecord& t : log) EXPECT_EQ(t.face, face) << t.text;
 }
 
 // --- Our own texts, as the build installs them.
@@ -253,6 +331,41 @@
 std::string stripCr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+TEST_P(BrowserIn, TheInstalledTutorialCanBeReadFromEndToEnd) {
+    for (const char* topic : kTopics) {
+        const std::string bytes = readWholeFile(installed(GetParam(), topic));
+        ASSERT_FALSE(bytes.empty()) << topic;
+        writeTopic(GetParam(), topic, bytes);
+    }
+    const Pages index = splitTutorialPages(readWholeFile(installed(GetParam(), "index")));
+    ASSERT_GE(index.size(), 6u);
+    browser = std::make_unique<CtutorialBrowser>(GetParam());
+    frame();
+    // kTopics names the topics in the order of their links, which are pages 2 to 4 of the index.
+    for (std::size_t i = 1; i < 4; ++i) {
+        clickLink(index[i + 1][0]);
+        ASSERT_EQ(browser->topic, kTopics[i]);
+        const Pages pages = splitTutorialPages(readWholeFile(installed(GetParam(), kTopics[i])));
+        EXPECT_EQ(browser->pages, pages);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            frame();
+            ASSERT_EQ(browser->page, int(p)) << kTopics[i];
+            std::set<std::string> drawn;
+            for (const TextDrawRecord& t : log) drawn.insert(stripCr(t.text));
+            for (const std::string& line : pages[p]) {
+                // A blank line has nothing to show.
+                if (stripCr(line).empty()) continue;
+                EXPECT_EQ(drawn.count(stripCr(line)), 1u) << kTopics[i] << " page " << p << ": " << line;
+            }
+            if (p + 1 < pages.size()) clickLink("Next");
+        }
+        clickLink("Back");
+        ASSERT_TRUE(browser->topic.empty());
+        frame();
+    }
+    EXPECT_TRUE(clickLink(index[5][0])); // the last link ends the practice
 }
 
 TEST(TutorialTexts, EveryPageAndLineFitsThePanel) {
